The identifier tests check the sixteen-unit limit only with text in which every character is a single UTF-16 unit, so counting characters instead of units would go unnoticed there. Check the limit with a character outside the basic plane, for identifiers given as char16_t and as wide text, in wrapper and implementation. An identifier that just fits must be kept, and one a unit too long must become empty.

The identifier of an instrument info record holds at most sixteen UTF-16 units, and a longer one is rejected as a whole. The wide table approaches that limit with `0123456789ABCDEF` and `0123456789ABCDEFG`, where characters and units are the same count. The setter check just before it also uses `0123456789ABCDEFG`. The only row with a character outside the basic plane is `TS\U0001F600`, which is four units long and nowhere near the limit. The conversion and the limit are therefore each tested, but never together.

This matters most for wide text. Where `wchar_t` has 32 bits, U+1F600 is one element of the source but becomes a surrogate pair of two units. Code that compared the number of `wchar_t` elements with sixteen would pass the present rows: it would accept `TS\U0001F600` with three elements and reject `0123456789ABCDEFG` with seventeen. It would then accept an identifier of sixteen elements that needs seventeen units. `FixedStringC` documents its capacity in UTF-16 code units and the conversion to a surrogate pair, so the expected results follow from its contract.

Two inputs settle the question. `0123456789ABCD\U0001F600` has fifteen characters and sixteen units, so it must be kept in full. `0123456789ABCDE\U0001F600` has sixteen characters and seventeen units, so it must leave the field empty, not cut in the middle of the pair or just before it. No present row uses either text. As new rows of the wide table, they expect the same sixteen units for the first and the empty text for the second. The loop already sends each row through the wide constructors and setters of both classes, so the rows need no further code. Where `wchar_t` has 16 bits, the wide literals already contain the pair and the expectations stay the same.

The `char16_t` form deserves a test of its own, because the wide rows take their expected value from a `FixedStringC` built from `char16_t` text. If that constructor mishandled the fitting text in the same way, the comparison could still succeed. I therefore check the length as the plain number 16 and check emptiness directly. Constructing from the overlong text covers `SDI::InstrumentInfoDataC` and `ODM::InstrumentInfoDataC` separately. For the setters I alternate between the fitting and the overlong text, so that each empty result follows a full identifier and cannot be a leftover from the previous step.

I considered only adding the two wide rows, but that would leave the `char16_t` limit tested with one-unit characters alone. Looking for the surrogate values D83D and DE00 in the stored data would be another option, but the length and the comparison with the `char16_t` literal already detect a lost or split pair. The existing checks remain as they are. The new ones should hold for the library as documented, since they state the existing rule at the point where characters and units differ.

@@ -48,6 +48,29 @@
   EXPECT_TRUE(info.GetIdentifier().IsEmpty());
 }
 
+// The limit of sixteen counts UTF-16 units, not characters: a character outside the basic plane
+// takes two of them, so it fits after fourteen other units but not after fifteen.
+TEST(InstrumentInfoData, CountsIdentifiersInUnitsNotCharacters) {
+  const char16_t* const fitting = u"0123456789ABCD\U0001F600";
+  const char16_t* const tooLong = u"0123456789ABCDE\U0001F600";
+  EXPECT_EQ(RecordOf(fitting).GetIdentifier().GetLength(), 16U);
+  EXPECT_EQ(RecordOf<ODM::InstrumentInfoDataC>(fitting).getIdentifier().GetLength(), 16U);
+  EXPECT_TRUE(RecordOf(tooLong).GetIdentifier().IsEmpty());
+  EXPECT_TRUE(RecordOf<ODM::InstrumentInfoDataC>(tooLong).getIdentifier().IsEmpty());
+
+  // Each text that is too long meets a full identifier, so an empty one shows that the setter
+  // emptied it.
+  SDI::InstrumentInfoDataC info = RecordOf(u"TS-1");
+  info.SetIdentifier(fitting);
+  EXPECT_EQ(info.GetIdentifier().GetLength(), 16U);
+  info.SetIdentifier(tooLong);
+  EXPECT_TRUE(info.GetIdentifier().IsEmpty());
+  info.GetImpl()->setIdentifier(fitting);
+  EXPECT_EQ(info.GetIdentifier().GetLength(), 16U);
+  info.GetImpl()->setIdentifier(tooLong);
+  EXPECT_TRUE(info.GetIdentifier().IsEmpty());
+}
+
 // Wide identifiers must convert to the same UTF-16 units as the char16_t form, including a
 // character outside the basic plane, and must follow the same length rule.
 TEST(InstrumentInfoData, TakesWideIdentifiersAsFixedTextsDo) {
@@ -60,6 +83,10 @@
       {L"0123456789ABCDEFG", u""},
       {L"\u20AC", u"\u20AC"},
       {L"TS\U0001F600", u"TS\U0001F600"},
+      // Fifteen characters in sixteen units fit; sixteen characters in seventeen units do not,
+      // even where each character is a single wchar_t.
+      {L"0123456789ABCD\U0001F600", u"0123456789ABCD\U0001F600"},
+      {L"0123456789ABCDE\U0001F600", u""},
       {nullptr, u""},
   };
   for (const auto& [wide, units] : cases) {
